When the rollback picture test fails, its output often does not say where the peers went wrong. A settle window in the wrong place is reported as two bare numbers. An episode that touches the picture is reported without the picture's range. A digest mismatch does not name its tick, and a shortfall in compared ticks gives only two counts. These matches are slow to repeat, so a failed run should explain itself. We want those failures to show the picture's log lines or range, the differing tick, and the ticks each peer has no record of. What passes or fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. `ASSERT_GT(settle, on)` has no message at all, while the check before it and the check after it stream the peer's whole stderr. The episode check is an `EXPECT_TRUE` over a compound condition, so gtest prints the expression and the word false, plus the log line `l`. The digest comparison prints two digests, and the final count check prints two numbers. In each case the reader has to go back to the logs, and those probably sit in temporary folders that are gone once the test ends.

Take the settle check first. If `on` is 40 and `settle` is -1, the present output is "-1 vs 40", which does not tell me whether the settle line is missing or whether the picture's messages came in an unexpected form. I want the picture's own log lines there, each with its index in `log`. As far as I can tell, `on`, `settle` and `release` are indexes into the same vector, so a printed `[40]` can be matched directly with the 40 that gtest reports. In this example the output then shows line 40 and whatever other picture lines the peer wrote, and the absence of a settle line is plain.

I prefer this filtered list to streaming the whole stderr into the settle check as well. The full text is probably long, and the few relevant lines are hard to find in it. For the release check I put the filtered lines first and keep the full stderr after them, because that check prints it today and it may hold something the filter leaves out. If a peer wrote no picture line at all, the helper says so and gives the number of stderr lines, so that an empty list is not mistaken for a fault in the message.

The episode check needs the other half of its comparison. The line `l` already carries the `load` and `target` values, but `media_lo` and `media_hi` do not appear in the output. For an episode with load 90 and target 130 against a picture from 100 to 200, the present output shows 90 and 130 and nothing to hold them against. With the range in the message, the overlap can be read from the failure alone. The picture's lines follow it, since they are probably where both bounds come from, and a `media_lo` of -1 would also become visible there.

In the digest loop, every differing tick produces its own failure, but none of them names the tick. I add it to the message and keep one `EXPECT_EQ` per tick. Collecting the differences into a single check would give shorter output, but it would restructure a check that works, and the first failure already names the first differing tick because the map is ordered by tick.

The count check has the widest gap. The loop skips a tick that peer 1 lacks with a plain `continue`, so nothing records which tick that was. Suppose `windows_end` is 300, peer 0 has every tick from 0 to 300, and peer 1 lacks 120 to 139. Then `n` is 281 and the limit is 292, and the present output is just "281 vs 292". The new message adds that peer 0 lacks none and peer 1 lacks 120-139.

I compute the gaps for each peer over the range from 0 to `windows_end`, and do not collect them inside the loop. The loop walks only peer 0's records, so a tick that peer 0 itself lacks would never come up there. Consecutive ticks are joined into runs, because a recording that stops early would otherwise print hundreds of numbers. A complete recording prints "none". Tick 0 may appear as a gap if recording starts at 1, which is harmless, since the text only accompanies a failure.

No condition, bound or count changes, so the test passes and fails exactly where it does now. The helpers only read the log and the digest maps, and their cost is negligible beside the two matches. They belong inside the block that depends on the demo product, next to the other parsing helpers, so that a build without the product does not meet unused functions.

@@ -39,6 +39,31 @@
   return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The picture's lines of a peer's log, each behind its index in `log`, for
+// the message of a failed check.
+std::string fmv_lines(const std::vector<std::string>& log) {
+  std::ostringstream out;
+  for (size_t k = 0; k < log.size(); k++)
+    if (log[k].find(": rb FMV ") != std::string::npos) out << "\n  [" << k << "] " << log[k];
+  const std::string text = out.str();
+  return text.empty() ? "\n  no FMV line among " + std::to_string(log.size()) + " lines of stderr" : text;
+}
+
+// The ticks from 0 to `end` that `core` has no digest of, consecutive ones
+// joined ("0, 7-12"), or "none".
+std::string ticks_without_record(const std::map<long, std::string>& core, long end) {
+  std::string out;
+  for (long tick = 0; tick <= end; tick++) {
+    if (core.count(tick) != 0) continue;
+    const long first = tick;
+    while (tick < end && core.count(tick + 1) == 0) tick++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (tick > first) out += "-" + std::to_string(tick);
+  }
+  return out.empty() ? "none" : out;
+}
+
 class RollbackFmvProduct : public rb_product::Pair {
  protected:
   bool start(int i, int frames) {
@@ -69,8 +94,9 @@
       }
     }
     ASSERT_GE(on, 0) << peer_[i].err();
-    ASSERT_GT(settle, on);
-    ASSERT_GT(release, settle) << peer_[i].err();
+    const std::string fmv = fmv_lines(log);
+    ASSERT_GT(settle, on) << "the picture's lines:" << fmv;
+    ASSERT_GT(release, settle) << "the picture's lines:" << fmv << "\nstderr:\n" << peer_[i].err();
     windows_end = std::max(windows_end, lockstep_end);
     // No guessed row from the picture to the lockstep's end. (The demo plays
     // its picture at boot, before any row could be guessed.)
@@ -86,7 +112,9 @@
       if (l.rfind("tarnwheel: rb begin epoch=", 0) != 0 && l.rfind("tarnwheel: rb follow epoch=", 0) != 0) continue;
       if (l.find(" media_kf=0") == std::string::npos) continue;
       const long load = number_after(l, " load="), target = number_after(l, " target=");
-      EXPECT_TRUE(target < media_lo || load > media_hi) << l;
+      EXPECT_TRUE(target < media_lo || load > media_hi)
+          << l << "\nthe picture runs from sim=" << media_lo << " to sim=" << media_hi
+          << "\nthe picture's lines:" << fmv;
     }
   }
   // Both machines are equal through the picture and its windows. (Past
@@ -101,9 +129,12 @@
     const auto other = last[1].find(tick);
     if (other == last[1].end()) continue;
     n++;
-    EXPECT_EQ(line, other->second);
+    EXPECT_EQ(line, other->second) << "at tick " << tick;
   }
-  EXPECT_GE(long(n), windows_end - 8);
+  EXPECT_GE(long(n), windows_end - 8)
+      << "ticks without a record up to the windows' end at " << windows_end
+      << "\n  peer 0: " << ticks_without_record(last[0], windows_end)
+      << "\n  peer 1: " << ticks_without_record(last[1], windows_end);
 }
 
 #endif  // TW_PRODUCT_DIR
